The session tests mostly follow a login from the side of the run it belongs to. The simultaneous login test stops at the result codes. It never checks that each run received its own secret or is admitted afterwards, and the reconnect table checks no uninvolved run once its event is over.

Please cover several runs at once. A logout, password change or idle time-out should end the logins it is meant to end and leave the other runs' logins standing, both on their connections and after a reconnect where that applies. The server itself should not change.

The simultaneous login test is where the gap is easiest to see. Sixteen threads send `czydl` for the same operator, each thread stores `a.result.toInteger(-1)` in `codes`, and the final loop expects every code to be 0. The `session` field of the answer is dropped. A server that answered 0 sixteen times but kept only the last login would satisfy this test, and so would one that handed the same secret to all sixteen runs.

The reconnect table has a similar blind spot. Each pass creates a run `r`, logs it in, applies an event and ends by comparing `yes` and `ended` for `r`. Those final checks concern only the run the row is about. If an event ended the login of an uninvolved run too, nothing at the end of the pass would notice.

For the table, the cheapest useful addition is one more run per pass. I log in a `bystander` as admin before `r` exists and ask for its admission after the event and the reconnect of `r`. Every existing row then checks a second thing without a new column, and a failure already carries the row's text through `SCOPED_TRACE(c.what)`.

The restart row needs separate treatment, because the bystander has an open connection when the server stops, and a call on that connection afterwards would most likely raise a `WireError`. I therefore drop its link together with that of `r` and connect it again with its own secret once the server is back. A restart ends every login, so this is the one row where the bystander must get `(false, true)` instead of `(true, false)`. I express that with one boolean, `bystanderStays`, which is false only for `Between::Restart`.

I considered adding more values to the event enumeration for "another run logs in" and "another run logs out". That would put scenarios about several runs into a table whose columns describe a single run, and the switch would grow for rows that all expect the same outcome. Separate tests with named runs such as `leaving` and `staying` read better, and a fatal assertion in one of them does not stop the table's remaining rows.

These tests all begin with a run that is already logged in, so the fixture gets a `loggedInRun` helper. It returns a `SessionRun`, and googletest's fatal assertions only work in functions that return void, so it reports a bad code with `EXPECT_TRUE`. It accepts 0 and 5, the same two codes for which `login` keeps the secret. Where the exact code matters, as in a later login on an existing run, I still compare it directly.

The first new test is about logout. Two runs of Anna log in, their secrets differ, and both are admitted, which shows that the second login does not end the first. Then `leaving` logs out. Its own connection gives `(false, false)`, because a connection that logged out simply has no login, while `staying` still gives `(true, false)`. After both reconnect with their secrets, `staying` is admitted and `leaving` gets `(false, true)`, since it now presents a secret the server no longer accepts. A later login of `leaving` leaves both admitted.

The second test is about the password change, with five runs: one of Anna's that makes the change, an admin run, and three more of Anna's. I check that those three are admitted just before the change, so that a later refusal can be attributed to the change and not to one of the other logins. Afterwards the changing run and the admin run keep `(true, false)`, and each of the other three gives `(false, true)`, first on its open connection and again on a new one presenting the old secret. Each then logs in with the new password. I do not check a reconnect of the changing run, because whether its secret survives the change is a separate question.

The third test is about the idle time. An idle limit that applied to the server as a whole would be kept alive by any busy run. I start the server with an idle time of 2 seconds and log in two admin runs. One makes a call every 500 milliseconds, seven times, and the other does nothing for those 3.5 seconds. The busy run must be admitted at every step, and the quiet one must then get `(false, true)`.

Timing deserves some care here. The busy run has about 1.5 seconds to spare at each step before its own limit, so a slow machine should not make the test fail. The quiet run is unused for at least 3.5 seconds, which is well past its limit of 2. The cost is a few seconds of waiting in a single test, which I accept in exchange for comfortable margins on both sides.

In the simultaneous login test, each thread now also stores `a.session` in its own element of `runs`. The vector is filled before the threads start and is not resized while they run, and each thread touches only its own index, so this needs no lock beyond the join that is already there. I keep all further checks on the main thread, after that join.

Take run 3 as an example. Today the test looks at `codes[3]`, sees 0 and is finished with that run. With the new checks its secret must also be 64 characters long, it must be admitted, and its secret must be one of 16 distinct values in a `std::set`, which is the reason for the additional standard header. If runs 3 and 4 were given the same secret, the codes would still all be 0, but the set would hold 15 entries and the test would fail.

After that, the runs with even indices log out and the odd ones stay. Run 4 must give `(false, false)` on its connection and `(false, true)` after it reconnects with its old secret. Run 5 must give `(true, false)` both times. Mixing ended and live logins of one operator this way catches an implementation that tracks logins by operator instead of by run, which the present check on the codes cannot do.

I leave out one related question, namely what happens when a run presents the live secret of a different run. The headers describe the secret as belonging to the run's own login, but they do not spell out the answer in that situation, so a check would rest on a guess. Every existing assertion keeps its strictness, and the new ones expect only outcomes that follow from the session rules these tests already state.

@@ -11,6 +11,7 @@
 
 #include <latch>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,14 @@
             EXPECT_TRUE(a.session.isEmpty());
         }
         return code;
+    }
+    // A new run with the operator logged in.
+    SessionRun loggedInRun(const char* name, const char* password)
+    {
+        SessionRun r = newRun();
+        const qint64 code = login(r, name, password);
+        EXPECT_TRUE(code == 0 || code == 5) << name << ": " << code;
+        return r;
     }
     // Whether generic SQL runs for the connection, and whether the answer said the run's login ended.
     std::pair<bool, bool> admitted(SessionRun& r)
@@ -130,6 +139,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A run that has no part in what happens to the other one.
+        SessionRun bystander = loggedInRun("admin", "");
         SessionRun r = newRun();
         ASSERT_EQ(admitted(r), std::make_pair(false, false)) << "nothing before the login";
         const qint64 code = login(r, c.name, c.password);
@@ -165,7 +176,9 @@
         }
         case Between::Restart:
             r.link.reset();
+            bystander.link.reset();
             ASSERT_TRUE(server_->restart());
+            connect(bystander, bystander.secret);
             break;
         case Between::Logout:
             ASSERT_EQ(call(r, "Logout", {}).result.toInteger(-1), 0);
@@ -183,6 +196,9 @@
         EXPECT_EQ(yes, c.admitted);
         // A run that presented a secret the server does not admit is told so, to log in again.
         EXPECT_EQ(ended, !c.admitted && c.presents != Presents::Nothing);
+        // Only a restart ends the logins of all runs.
+        const bool bystanderStays = c.between != Between::Restart;
+        EXPECT_EQ(admitted(bystander), std::make_pair(bystanderStays, !bystanderStays));
         // The ended run logs in again and goes on.
         if (!c.admitted && c.between != Between::OperatorDeleted) {
             ASSERT_EQ(login(r, "admin", ""), 5);
@@ -237,7 +253,76 @@
     EXPECT_FALSE(log.contains(r.secret));
 }
 
+// A logout is the run's own: another run of the same operator goes on, also on a new connection.
+TEST_F(server_session, LogoutEndsOnlyTheLoginOfItsRun)
+{
+    SessionRun leaving = loggedInRun("Anna", "pw-a");
+    SessionRun staying = loggedInRun("Anna", "pw-a");
+    EXPECT_NE(leaving.secret, staying.secret);
+    EXPECT_EQ(admitted(leaving), std::make_pair(true, false)) << "the second login ends nothing";
+    EXPECT_EQ(admitted(staying), std::make_pair(true, false));
+
+    ASSERT_EQ(call(leaving, "Logout", {}).result.toInteger(-1), 0);
+    EXPECT_EQ(admitted(leaving), std::make_pair(false, false));
+    EXPECT_EQ(admitted(staying), std::make_pair(true, false));
+
+    connect(staying, staying.secret);
+    EXPECT_EQ(admitted(staying), std::make_pair(true, false));
+    connect(leaving, leaving.secret);
+    EXPECT_EQ(admitted(leaving), std::make_pair(false, true));
+
+    ASSERT_EQ(login(leaving, "Anna", "pw-a"), 0);
+    EXPECT_EQ(admitted(leaving), std::make_pair(true, false));
+    EXPECT_EQ(admitted(staying), std::make_pair(true, false));
+}
+
+// A password change ends all other runs of that operator, and no run of another one.
+TEST_F(server_session, PasswordChangeEndsTheOtherRunsOfThatOperatorOnly)
+{
+    SessionRun changing = loggedInRun("Anna", "pw-a");
+    SessionRun admin = loggedInRun("admin", "");
+    std::vector<SessionRun> others;
+    for (int i = 0; i < 3; ++i)
+        others.push_back(loggedInRun("Anna", "pw-a"));
+    for (SessionRun& other : others)
+        ASSERT_EQ(admitted(other), std::make_pair(true, false)) << "before the change";
+
+    const zd::CallAnswer a = call(changing, "Change_Password", {u8("Anna"), u8("pw-a"), u8("pw-new")});
+    ASSERT_EQ(a.result.toInteger(-1), 0);
+    EXPECT_EQ(admitted(changing), std::make_pair(true, false));
+    EXPECT_EQ(admitted(admin), std::make_pair(true, false));
+    for (SessionRun& other : others) {
+        EXPECT_EQ(admitted(other), std::make_pair(false, true)) << "on its open connection";
+        connect(other, other.secret);
+        EXPECT_EQ(admitted(other), std::make_pair(false, true)) << "on a new connection";
+        ASSERT_EQ(login(other, "Anna", "pw-new"), 0);
+        EXPECT_EQ(admitted(other), std::make_pair(true, false));
+    }
+}
+
+// The idle time counts for each run by itself.
+TEST_F(server_session, CallsOfOneRunDoNotKeepTheLoginOfAnother)
+{
+    server_.reset();
+    start(2);
+    SessionRun used = loggedInRun("admin", "");
+    SessionRun unused = loggedInRun("admin", "");
+    for (int step = 0; step < 7; ++step) {
+        QThread::msleep(500);
+        ASSERT_EQ(admitted(used), std::make_pair(true, false)) << step;
+    }
+    EXPECT_EQ(admitted(unused), std::make_pair(false, true));
+
+    connect(used, used.secret);
+    EXPECT_EQ(admitted(used), std::make_pair(true, false));
+    connect(unused, unused.secret);
+    EXPECT_EQ(admitted(unused), std::make_pair(false, true));
+    ASSERT_EQ(login(unused, "admin", ""), 5);
+    EXPECT_EQ(admitted(unused), std::make_pair(true, false));
+}
+
 // Right passwords of one operator sent side by side all get in: only wrong ones count.
+// Each run then has a login of its own, which ends without the others.
 TEST_F(server_session, SimultaneousRightLoginsAllGetIn)
 {
     constexpr int kRuns = 16;
@@ -253,11 +338,30 @@
             const zd::CallAnswer a =
                 call(runs[size_t(i)], "czydl", {u8("Anna"), runs[size_t(i)].id, 0, u8("pw-a")});
             codes[size_t(i)] = a.result.toInteger(-1);
+            runs[size_t(i)].secret = a.session;
         });
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < kRuns; ++i)
+    std::set<QString> secrets;
+    for (int i = 0; i < kRuns; ++i) {
+        SessionRun& r = runs[size_t(i)];
         EXPECT_EQ(codes[size_t(i)], 0) << i;
+        EXPECT_EQ(r.secret.size(), 64) << i;
+        EXPECT_EQ(admitted(r), std::make_pair(true, false)) << i;
+        secrets.insert(r.secret);
+    }
+    EXPECT_EQ(secrets.size(), size_t(kRuns)) << "each run has its own secret";
+
+    // Every second run logs out; the runs between them stay.
+    for (int i = 0; i < kRuns; i += 2)
+        ASSERT_EQ(call(runs[size_t(i)], "Logout", {}).result.toInteger(-1), 0) << i;
+    for (int i = 0; i < kRuns; ++i) {
+        SessionRun& r = runs[size_t(i)];
+        const bool stays = i % 2 == 1;
+        EXPECT_EQ(admitted(r), std::make_pair(stays, false)) << i;
+        connect(r, r.secret);
+        EXPECT_EQ(admitted(r), std::make_pair(stays, !stays)) << i;
+    }
 }
 
 } // namespace
